The debug messages of the drawing fit are hard to read. "Before calculating" does not say what it measures. A bare error sum means little without the number of points, and an empty trace reads as a perfect 0. A stopped turn is reported like a finished one, while a stopped shift ends with no message about the stop.

Reword the messages so that each names the fit, its stage, the entity and point counts, and the error with its mean per point, or says why there is no usable error. Also report the 180° decision and stops. Fit results must stay the same.

The two fit functions write three debug messages in total: "Error after rotation guess", "Before calculating" and "Error after shift", each followed by the raw value of `best`. That value is a sum of distances over all points, so its size depends on how many points the trace has. An error of 6 is good for 40 points spread over a large drawing and poor for two points, and the present text gives no way to tell these cases apart. "Before calculating" is the weakest of the three, because it does not even say that the number is an error or that the shift is the stage about to start.

Two special values make the raw number misleading. With an empty `points` vector the sum is 0, which reads as a perfect fit although nothing is measured. With a drawing of ellipses only, each point contributes `noDistance`, which is 1e100, so 40 points print about 4e+101. A reader has to know the constant to understand that this means "no distance" and not a huge misalignment.

Stopping is the other gap. `fitDrawingRotation` prints the same text after its pattern search whether the search finishes or the `WorkControl` ends it early, so an interrupted turn looks complete. `fitDrawingShift` does the opposite: when the stage is stopped it returns NaN from inside the round loop, and the last message remains "Before calculating". Both functions also return NaN silently when they are already stopped on entry. As `drawingset.cpp` runs the turn and then the shift with the same control, a stop during the turn leads straight into that silent return of the shift.

I put the wording into two small helpers in the anonymous namespace. `errorText` turns an error into words, and `tellFit` writes one line with the entity count, the point count, the stage and the outcome. The alternative is to reword each `qDebug()` call where it stands, but then the handling of empty points and of `noDistance` would be repeated at every call and could drift apart. A common prefix also makes the lines easy to filter. The work control is meant for work on pool threads, so lines of several fits can probably interleave, and the two counts help to tell them apart, although they are not a unique identifier.

For an ordinary case, take 12 entities, 40 points and a final error of 6. The present code prints "Error after shift 6". The new code prints "Drawing fit (12 entities, 40 points), after the shift: error 6, mean distance 0.15". The mean is in the same unit as the points, so it can be compared directly with the size of the drawing. For the same drawing with no points, the present code prints "Error after shift 0", and the new outcome is "no points to measure".

The test for an unusable error is `!(error < noDistance)`. One point without a distance already brings the sum to 1e100, so the text says that at least one point has no distance to the drawing, which is as much as the sum can prove. The empty check comes first, which also keeps the division for the mean away from a count of zero. Neither branch changes `best`. The functions still return the raw sum, or NaN where they return NaN today.

I also report the choice between the drawing as given and the drawing turned by 180°. That choice is made before the pattern search and is otherwise invisible, yet it explains a fit that ends up upside down. The message comes after the assignment from `turned`, so `drawing` is the chosen state and `best` is its error. On equal errors the 180° turn wins, because `e0` must be strictly smaller than `best` to replace it, and the message simply follows `bestAngle`.

For the stops, a turn that is interrupted says "turn stopped", and a shift names the round in which it is stopped. In both cases `best` still belongs to the drawing as the search leaves it, so printing it is meaningful even though the shift returns NaN. A stop on entry has no error to print, so the outcome there is just "stopped". If the flag is set just after a turn has completed, the line still says stopped. I accept that, since the flag really is set at that moment.

I keep each `qDebug()` use a plain statement and do not store a `QDebug` object, because a build with `QT_NO_DEBUG_OUTPUT` turns `qDebug` into a construct that only works as a statement. The text is a `QString`, so I use `noquote()` to avoid quotation marks around the line, and I include `<QString>` directly since the file now uses it by name.

A test should pin down the returned values and the final drawings, which must match today's for the same input, including NaN for a control stopped on entry. A message handler can check the wording for an empty trace, an ellipse-only drawing and a stopped control. It still has to be checked that no existing test expects one of the old texts.

@@ -3,6 +3,7 @@
 #include "drawingindex.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -516,6 +517,29 @@
     return best;
 }
 
+// The error of a fit as the debug output tells it: the sum over `points` and the mean distance
+// of one point, both in the points' unit. Words stand for a sum that measures nothing: that of
+// no points, and one holding the 1e100 of a point without a distance.
+QString errorText(double error, const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points to measure");
+    if (!(error < noDistance))
+        return QStringLiteral("at least one point has no distance to the drawing");
+    return QStringLiteral("error %1, mean distance %2").arg(error).arg(error / double(points.size()));
+}
+
+// One line of the debug output: the stage a fit has reached and what came of it. The sizes help
+// to tell the lines of several fits apart.
+void tellFit(const Drawing& drawing, const QVector<QPointF>& points, const QString& stage,
+             const QString& outcome)
+{
+    qDebug().noquote() << QStringLiteral("Drawing fit (%1 entities, %2 points), %3: %4")
+                              .arg(drawing.size())
+                              .arg(points.size())
+                              .arg(stage, outcome);
+}
+
 } // namespace
 
 double fitDrawingRotation(Drawing& drawing, const QPointF& centre, const QVector<QPointF>& points,
@@ -523,8 +547,10 @@
 {
     // The turn takes about a third of a fit, the shift the rest.
     Stage stage(control, 0, 300, halvingsTo(90, 0.001));
-    if (stage.stopped())
+    if (stage.stopped()) {
+        tellFit(drawing, points, QStringLiteral("before the turn"), QStringLiteral("stopped"));
         return std::numeric_limits<double>::quiet_NaN();
+    }
     FitError error(points);
     double best = 1e308;
     double bestAngle = 0;
@@ -542,22 +568,30 @@
     }
     if (bestAngle == 180)
         drawing = std::move(turned);
+    tellFit(drawing, points,
+            bestAngle == 180 ? QStringLiteral("turned by 180 degrees")
+                             : QStringLiteral("not turned by 180 degrees"),
+            errorText(best, points));
 
     best = patternSearch(
         drawing, 90, best, [](double d) { return d >= 0.001; },
         [&centre](Drawing& d, double angle) { d.rotate(angle, centre); }, error, stage);
-    qDebug() << "Error after rotation guess" << best;
+    tellFit(drawing, points,
+            stage.stopped() ? QStringLiteral("turn stopped") : QStringLiteral("after the turn"),
+            errorText(best, points));
     return best;
 }
 
 double fitDrawingShift(Drawing& drawing, double startStep, const QVector<QPointF>& points,
                        WorkControl* control)
 {
-    if (control && control->stopped())
+    if (control && control->stopped()) {
+        tellFit(drawing, points, QStringLiteral("before the shift"), QStringLiteral("stopped"));
         return std::numeric_limits<double>::quiet_NaN();
+    }
     FitError error(points);
     double best = error(drawing, drawing, std::numeric_limits<double>::infinity());
-    qDebug() << "Before calculating" << best;
+    tellFit(drawing, points, QStringLiteral("before the shift"), errorText(best, points));
     const double finest = std::abs(startStep) * kShiftFitResolution;
     auto goOn = [finest](double s) { return s > finest; };
     // A round after the first only mends what moving along the other direction spoiled: it
@@ -579,14 +613,17 @@
             drawing, step, best, goOn, [](Drawing& d, double s) { d.translate(0, s); }, error, stage);
         best = patternSearch(
             drawing, step, best, goOn, [](Drawing& d, double s) { d.translate(s, 0); }, error, stage);
-        if (stage.stopped())
+        if (stage.stopped()) {
+            tellFit(drawing, points, QStringLiteral("shift stopped in round %1").arg(round + 1),
+                    errorText(best, points));
             return std::numeric_limits<double>::quiet_NaN();
+        }
         const QPointF moved = anchor() - before;
         const double distance = std::hypot(moved.x(), moved.y());
         if (!(distance > finest))
             break;
         step = 2 * distance;
     }
-    qDebug() << "Error after shift" << best;
+    tellFit(drawing, points, QStringLiteral("after the shift"), errorText(best, points));
     return best;
 }
